The plain AR summary report can be narrowed by salesman or sub-route, but not to one outlet. A client that needs the current figures of a single outlet has to fetch a wider selection, with a customer look-up for every row with sales. Let the selection text "@@ByOutlet@@" followed by an outlet code return that outlet's rows with sales. The selections understood today must keep their results.

The request's selection reaches the table through one call, OutletSelection(site, selection, QString(), QString()), and whatever query it returns is opened as a snapshot. The selection forms that select rows in this report cover everything, a sub-route, a salesman, or both, and none of them names an outlet. The finest choice is therefore still a whole sub-route of one salesman. That is costly here, because each row with sales waits for customer data before its record goes out, and each record is acknowledged separately.

I put the new form in a small helper beside the tokens of this report instead of extending the shared selection parser. A new SelectionForm value would have to be declared in the shared header and then considered by the other AR reports that switch on it, while the need is only in this one. The helper returns an optional query, as OutletSelection does, so the caller tries it first and falls back to the shared call. Everything from openRecordset onwards receives the same kind of object. The table name comes from ARSummaryTable, and the code is bound through KeyValue, so it is trimmed in the way the AR tables store their keys and never becomes SQL text.

Take the argument "@@ByOutlet@@C001". Today it is not a known form, so OutletSelection gives nullopt, the block is skipped and the client receives just "@@EOF-ARReportSummary@@". With the helper, the text after the token is "C001", and the query selects the summary rows whose OutletCode equals it. If that outlet has two rows with sales, two records go out before the end token. The argument "@@BySalesman@@S01" does not start with the new token, so the helper returns nullopt and OutletSelection builds the query exactly as it does now.

The token without a code, or with blanks alone, needs care. KeyValue turns an empty code into one blank, which would select rows stored under a blank outlet. I prefer that an incomplete request selects nothing, so the helper returns nullopt for it, the shared call sees an unknown selection, and the client gets the end token as today. Text comparison in the query layer ignores the case of ASCII letters, so "c001" finds "C001" as well. The token itself is matched as written and must stand at the start of the argument; the dispatcher probably trims the argument before this point, but that still has to be checked.

A test should store rows for at least two outlets, request one of them, and expect that outlet's records followed by the end token. It should also pin down that blanks around the code make no difference, that an unknown code and a missing code both give just the end token, and that a salesman selection still returns its usual rows. The comment at the top of the file has to name the new form, since it is the description of what this command answers.

@@ -1,6 +1,7 @@
 /*
  * Answers "@@GetAll-ARReportSummary@@". It selects the summary rows of the slot's invoice database
- * for the parsed selection, with no group or outlet-type filter. For each row with sales, it
+ * for the parsed selection, with no group or outlet-type filter. The selection "@@ByOutlet@@" + code
+ * is read here, not by ParseReportSelection, and gives one outlet's rows. For each row with sales, it
  * fetches the outlet's customer data and builds the summary record from the row and that data.
  * Each record goes out as one message, acknowledged by count.
  */
@@ -17,6 +18,20 @@
 
 const QString kRecord = QStringLiteral("@@SendingARReportSummary@@");
 const QByteArray kEnd = QByteArrayLiteral("@@EOF-ARReportSummary@@");
+// The selection of one outlet: this token, then the outlet code.
+const QString kByOutlet = QStringLiteral("@@ByOutlet@@");
+
+// The summary rows of the outlet a "@@ByOutlet@@" selection names, of every product group. nullopt
+// for any other selection, and for the token without a code: a blank code would otherwise select the
+// rows stored under a blank key. The code is bound.
+std::optional<dao::Query> OneOutletSelection(const QString& site, const QString& argument) {
+  if (!argument.startsWith(kByOutlet)) return std::nullopt;
+  const QString code = argument.mid(kByOutlet.size()).trimmed();
+  if (code.isEmpty()) return std::nullopt;
+  dao::Query query(ARSummaryTable(site));
+  query.where("OutletCode = ?", {KeyValue(code)});
+  return query;
+}
 
 }  // namespace
 
@@ -37,8 +52,11 @@
   net::ReportStream stream(conn, rules);
 
   const QString site = ctx.siteSuffix();
+  // One outlet when the selection names it, else what the shared selection forms choose.
+  std::optional<dao::Query> query = OneOutletSelection(site, request.argument);
+  if (!query) query = OutletSelection(site, selection, QString(), QString());
   // A selection that gives no statement sends only the end token.
-  if (const auto query = OutletSelection(site, selection, QString(), QString())) {
+  if (query) {
     auto opened = db.openRecordset(*query, dao::RecordsetType::Snapshot);
     if (!opened.ok() && opened.error().code != dao::ErrorCode::NoSuchTable)
       throw ReportFailed(opened.error());
